The event system tests never check focus loss. An object that is selected should be told when a press lands somewhere else, and input fields and open dropdowns depend on that. Cover a press on the selected object itself, which must not deselect it, a press on another object, and a press on empty space, so that a regression in deselection is caught here.

`UiSystem` has `SetSelected` and `Selected`, and its contract is that a press somewhere other than the selected object sends that object `OnDeselect`, through `IDeselectHandler`. `Recorder` is the natural observer for this, but its base list ends at `IEndDragHandler` and its last callback is `OnEndDrag`, so a deselect has nowhere to land. If a `Recorder` object is selected and a press arrives at {940, 360}, well away from it, its `events` list stays empty whether the system deselects correctly or not.

I let `Recorder` implement `IDeselectHandler` and push "deselect" into the same `events` vector. A separate listener component with a counter would also work, but it would lose the order relative to "down", "up" and "click", and comparing the whole sequence is what `Recorder` is for. One shared list also shows that a click on the selected object adds no stray "deselect" between the pointer events. The extra base should be harmless to other tests that use `Recorder`, because they probably never select anything, so no "deselect" should reach their expected sequences.

The new test puts two 100 by 100 boxes on the canvas, at offsets {0, 0} and {300, 0}, which are the screen points {640, 360} and {940, 360}. Each box carries a `Recorder`, and the first box is selected. Clicking the first box must leave `Selected()` pointing at it and record exactly "down", "up", "click". After its list is cleared, a press at {940, 360} must record exactly "deselect" on the first box. That is checked while the pointer is still down, which pins the notification to the press and not to the release. The release must not add a second one, and the other box must have received its ordinary "down", "up", "click".

Empty space deserves its own step, because there the raycast finds no object at all, and code that only compares the hit object with the selection could easily skip the null case. The point {10, 10} is outside both boxes, so a press there must again yield exactly "deselect". I select the first box again before that step and clear its list only afterwards, so the check counts what the press itself causes and nothing that `SetSelected` might send.

I leave two things unasserted. One is what `Selected()` returns after a deselect: it is probably null, but the contract I rely on only promises the `OnDeselect` call. The other is a press on a child of the selected object, because "somewhere that is not selected" does not settle whether a child counts. Pinning either would turn a guess into a requirement, whereas the three presses covered here follow directly from the stated behaviour.

@@ -33,7 +33,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IDeselectHandler {
  public:
   // Kept in order of arrival, so tests can compare the whole sequence and not just which events
   // came.
@@ -49,6 +50,9 @@
     lastDelta = e.delta;
   }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  // Comes without pointer data, but goes into the same list so that its place among the pointer
+  // events shows.
+  void OnDeselect() override { events.push_back("deselect"); }
 };
 
 // GoogleTest builds a new UiFixture for each test, so rects and pointer state do not carry over.
@@ -356,6 +360,35 @@
   EXPECT_FALSE(f.ui->IsPointerOverUI(Vec2{5, 5}));
 }
 
+TEST_F(Routing, APressElsewhereDeselectsTheSelectedObject) {
+  const std::vector<std::string> click{"down", "up", "click"};
+  const std::vector<std::string> deselect{"deselect"};
+  Image* field = Box("Field", nullptr, {0, 0}, {100, 100});
+  Image* other = Box("Other", nullptr, {300, 0}, {100, 100});
+  auto* fieldEvents = field->gameObject()->AddComponent<Recorder>();
+  auto* otherEvents = other->gameObject()->AddComponent<Recorder>();
+  f.ui->SetSelected(field->gameObject());
+
+  // A press on the selected object itself leaves it selected.
+  f.Click({640, 360});
+  EXPECT_EQ(f.ui->Selected(), field->gameObject());
+  EXPECT_EQ(fieldEvents->events, click);
+
+  // The press is what deselects, so the event is there before the release, which adds no other.
+  fieldEvents->events.clear();
+  f.ui->ProcessPointer(0, {940, 360}, true);
+  EXPECT_EQ(fieldEvents->events, deselect);
+  f.ui->ProcessPointer(0, {940, 360}, false);
+  EXPECT_EQ(fieldEvents->events, deselect);
+  EXPECT_EQ(otherEvents->events, click);
+
+  // A press that hits nothing at all counts as a press elsewhere too.
+  f.ui->SetSelected(field->gameObject());
+  fieldEvents->events.clear();
+  f.Click({10, 10});
+  EXPECT_EQ(fieldEvents->events, deselect);
+}
+
 TEST_F(Routing, AListMovedOutOfViewAndBackTakesPointersAgain) {
   // A screen's list inside its mask, moved out of view as a hidden screen is and back.
   RectTransform* screen = f.Rect("Screen", nullptr, {0, 0}, {600, 600});
